The grid's pager shows only a page number and the number of pages. Someone paging through a long list cannot tell which rows the current page holds, how many rows there are in total, or where a page button leads before clicking it.

Give the pager tooltips. The page label, drop-down and page count should tell the current page, its range of rows and the total. A page button that can be clicked should tell the same for its target page. A lead row must not be counted as a list row. The visible pager stays as it is.

The pager writes a label from `kTextPage`, a drop-down with the pages, and "/ " followed by `last + 1`. That answers which page is open and how many pages there are, but says nothing about rows. `WritePagerButton` opens its cell with a bare `<td>`, so nothing in that cell's own markup says which page the picture leads to. The numbers needed for a better answer are already at hand: the grid knows its `RowCount()`, its `PageSize` and whether `LeadRowText` is set, and the button receives its `page_no`.

I put the information into a `title` attribute on the pager's cells and leave the visible text alone. A further visible cell with the row range is the obvious alternative, but it would widen the pager of every grid, and derived grids can write cells of their own there through `WritePagerExtra`, which may already include counts. A tooltip takes no room. Setting it on the `<td>` also means that the link and picture calls inside the cell keep their arguments, and the declared signature of `WritePagerButton` stays as it is. A browser shows the cell's title for the content inside it, unless an inner element sets a title of its own. Whether `WriteLink` ever does that for a picture without a caption still has to be checked.

The text comes from one file-local function, `PagerHint`, which takes the grid and a page number counted from 0. It needs only public members, so the class declaration is not touched. The word for the page is the dictionary text `kTextPage`, which the pager already uses, and the rest is digits and punctuation, so no new dictionary entry is needed. `HtmlAttr` does the escaping, which matters because a translated word is ordinary text and not trusted markup.

Take 123 rows at 20 a page with `CurPage` equal to 2, and assume the dictionary word is "Page". Today the three middle cells read "Page", 3 and "/ 7", and none of them has a title. With the new lines all three carry "Page 3 (41-60 / 123)". The previous button's cell says "Page 2 (21-40 / 123)", the next one "Page 4 (61-80 / 123)", and the last one "Page 7 (121-123 / 123)". The upper end is limited to the row count, so the last page does not promise rows up to 140.

The lead row needs care. It takes one place on the first page, but it is not an entry of the row list, so counting it would shift every range by one. `PagerHint` therefore subtracts it from the start. With a lead row and 20 places a page, the first page holds list rows 1 to 19 and the second begins at row 20. The lower end is kept at 1, because the subtraction would otherwise give 0 on the first page.

Two small cases shape the wording. When the last page holds a single row, as with 41 rows at 20 a page, the text is "Page 3 (41 / 41)" and not a range from 41 to 41. When the page size is 1 and there is a lead row, the first page holds no list row at all. The range is then empty, and the tooltip is just "Page 1". The start is computed in 64 bits, so the product of page number and page size cannot overflow.

A button gets its title only when both `navigate` and `enabled` are true. A tooltip announcing a target on a cell without a link would be misleading, so in the other cases the cell is still written as a plain `<td>`. The middle cells always have their title, because the position within the list is just as true when the drop-down is disabled.

A test should render a middle page and look for the ranges of the current, previous and next page, bearing in mind that `HtmlAttr` writes blanks as non-breaking ones. It should also pin down a last page with one row, the first two pages with a lead row, and the first page, where the first and previous buttons must have no title.

@@ -59,6 +59,23 @@
 
 // Part n (1-based) of a text split at sep; empty when there is none.
 std::string PartOf(std::string_view text, int n, char sep) { return StrField(text, n, sep); }
+
+// The pager's tooltip for a page: its number, the list rows it holds and the number of rows, as in
+// "Page 3 (41-60 / 123)". page_no counts from 0, the text from 1.
+std::string PagerHint(const THTMLGrid& grid, int32_t page_no) {
+  std::string hint = std::string(GetLangText(kTextPage)) + " " + IntToText(page_no + 1);
+  const int32_t rows = grid.RowCount();
+  // The lead row takes the first place of the first page but is no row of the list. With 20 places
+  // a page, the first page then holds rows 1 to 19 and the second begins at row 20.
+  const int64_t start = int64_t(page_no) * grid.PageSize - (grid.LeadRowText != 0 ? 1 : 0);
+  const int64_t first = std::max(start + 1, int64_t(1));
+  const int64_t last = std::min(start + grid.PageSize, int64_t(rows));
+  // A page of one place that the lead row takes up holds no row of the list.
+  if (first > last) return hint;
+  hint += " (" + IntToText(int32_t(first));
+  if (last > first) hint += "-" + IntToText(int32_t(last));
+  return hint + " / " + IntToText(rows) + ")";
+}
 
 }  // namespace
 
@@ -647,7 +664,10 @@
 
 void THTMLGrid::WritePagerButton(uint32_t picture, int32_t page_no, bool enabled, bool navigate) {
   THTMLBuffer* page = Buffer();
-  page->WriteMarkup("<td>");
+  page->WriteMarkup("<td");
+  // The tooltip names the target page, so a button that leads nowhere gets none.
+  if (navigate && enabled) HtmlAttr(*page, "title", PagerHint(*this, page_no));
+  page->WriteMarkup(">");
   // The target page must be in the query before the URL is built from it. It is deleted at the
   // end, so the next button starts clean; the constructor has already removed any value that came
   // with the request.
@@ -691,9 +711,15 @@
     if (last > 0) {
       WritePagerButton(kPicPageFirst, 0, CurPage > 0, navigate);
       WritePagerButton(kPicPagePrev, std::clamp(CurPage - 1, int32_t(0), last), CurPage > 0, navigate);
-      page->WriteMarkup(std::string("<td>") + kPagerFont);
+      // Label, drop-down and page count share the tooltip of the current page.
+      const std::string hint = PagerHint(*this, CurPage);
+      page->WriteMarkup("<td");
+      HtmlAttr(*page, "title", hint);
+      page->WriteMarkup(std::string(">") + kPagerFont);
       page->WriteText(GetLangText(kTextPage));
-      page->WriteMarkup("</Font></td><td>");
+      page->WriteMarkup("</Font></td><td");
+      HtmlAttr(*page, "title", hint);
+      page->WriteMarkup(">");
       const int32_t width = last < 10 ? 40 : last < 100 ? 50 : last < 1000 ? 55 : 60;
       WriteNavSelect(PageKey, width, navigate);
       // The option values count from 0 as CurPage does, while the captions count from 1: value 0
@@ -701,7 +727,9 @@
       for (int32_t p = 0; p <= last; ++p)
         page->WriteOption(IntToText(p), IntToText(p + 1), {}, p == CurPage);
       page->WriteMarkup("</select>");
-      page->WriteMarkup(std::string("</td><td>") + kPagerFont + "/ " + IntToText(last + 1) +
+      page->WriteMarkup("</td><td");
+      HtmlAttr(*page, "title", hint);
+      page->WriteMarkup(std::string(">") + kPagerFont + "/ " + IntToText(last + 1) +
                         "</Font></td>");
       WritePagerButton(kPicPageNext, std::clamp(CurPage + 1, int32_t(0), last), CurPage < last,
                        navigate);
